The find's tests leave several boundary inputs untried. Missing are a find with a first year but no last year on a dated song, a backwards range on a song outside it, and the days on either side of New Year. Also missing are a field filled to its last byte, a text one letter longer than the value, and texts that read as numbers or as the filter's own names. A text of blanks alone should be shown to give an empty filter and the "every song" title. Please cover these so that a mistake at an edge fails a test.

The find's behaviour is stated precisely by its interface: a year of 0 means no bound, a range typed backwards is the same range, an undated song has no year, and the text is looked for as it is. The present checks cover the middle of each rule well. What they lack is the inputs where a small mistake in the filter or in the year handling changes the answer, so I want to cover those without touching the existing expectations.

The clearest gap is the open upper bound. The row with `Request("", "", 1801, 0)` uses an undated song and expects false. Suppose `OrderYears` mistook 0 for a year and swapped the pair: the request would become 0 to 1801, an undated song would still be rejected, and the row would still pass. No row puts a dated song against a request that has a first year but whose last year is 0, so that mistake goes unnoticed.

With a song of 1975 and `Request("", "", 1970, 0)`, the two behaviours separate. Read correctly, the range starts in 1970 and has no end, so the song is found. Swapped, it would be everything up to 1970, and the song would be lost. I pair this row with a song of 1969, which has to stay outside, so a filter that drops the lower bound fails as well.

The open lower bound has a similar hole. `Request("", "", 0, 1979)` is tried with 1975, which is inside, and with no date, but not with a dated song after the bound. A song of 1980 closes that. The backwards range of 1979 to 1970 is likewise tried only with a song inside it, so a filter that accepted everything for a reversed range would pass. I add 1980 and 1969 against it, both expected to be rejected.

Three more rows concern missing values. An undated song must stay out of a range closed at both ends, and it must still be found when only its text and media are asked for, because the lack of a date matters only once a year is requested. A song with a blank media field must not be found under "LP". I place these rows before the final ones, so that any remark about the last case of the table stays true.

I also want `OrderYears` checked directly. When a find returns the wrong songs, the table alone cannot tell whether the ordering or the filter is at fault. A small table of pairs makes that plain: 1979 and 1970 come back as 1970 and 1979, while 1970 with 0, 0 with 1979, and 0 with 0 come back as they were. The equal pair and the pair already in order are not worth rows of their own, since the ranges in the other tests go through the same function.

The years table gives each song only a year, so each song sits on one fixed day of that year. That cannot show whether both ends of a calendar year are handled. A separate test takes explicit day numbers: 31 December 1969 and 1 January 1971 are outside a find for 1970 alone, while 1 January and 31 December 1970 are inside. It also takes `rt::kFirstDay` with 1801 and `rt::kLastDay` with 2099, the ends of the range the catalog's dates cover. I prefer this to giving the existing table a month and a day, because that would change every row for the sake of a few.

For the text, the first test already shows that a fragment is found in each field and that an unrelated word is not. An unrelated word is an easy miss, though. Appending "s" to the value under test gives "Blue Moons", or "BlueMoons" for the file number. The whole field is then inside the text, but the text is not inside the field. A comparison made in the wrong direction, or one that stops at the end of the shorter value, would accept it, so I expect false in each round.

Fields that are completely full deserve their own test, because fixed-size buffers have no terminator. The artist "The Blue Moon String" and the title "Harvest Dances Again" each fill their field, which `ASSERT_EQ` confirms against the buffer sizes. The word "string" then ends on the last byte and must be found, with or without blanks typed after it. "StringHarvest" must not be found: the two buffers are probably adjacent in memory, so a search that ran past the end of the artist could see exactly that text.

The notes and the find text have the same kind of edge. I fill the find buffer with the letter z and place that text so that it ends on the last byte of the notes, where it must be found. With one more dot in front, `PutPadded` cuts the value to the field's size, the final z is lost, and the same request must fail. I compute both lengths from `sizeof`, so the case follows the buffers if their sizes change.

The syntax table takes quotes, brackets and whole conditions, but not the filter's own names or numeric texts. "FIND:TEXT" and "CBX:FILENUMBER" are bound names, and typed by a user they are only characters that this song does not contain. The file number is "50", so "50" is found. "050" and "50.0" equal it as numbers but do not occur in it as text, so both must give false. The loop also compares the filter text for each row with the one for "x", so these rows check that too.

Finally, a text of blanks. The first test expects such a find to match a song, but a needless condition that holds for every song would satisfy that as well. The interface says blanks around the text do not count and that the filter is empty when nothing is asked for. I therefore expect `FindFilterText` to return an empty string for three blanks, just as it does for `{}`, and `FindTitle` to return "Songs found: every song" rather than a pair of quotes around nothing.

@@ -116,6 +116,8 @@
         Song(values[0], values[1], values[2], values[3], values[4], 0, values[5]);
         EXPECT_TRUE(Found(Request(f.index == 4 ? "bluem" : "UE MO", "", 0, 0)));
         EXPECT_FALSE(Found(Request("red", "", 0, 0)));
+        // One letter more than the field holds: the field is in the text, not the text in it.
+        EXPECT_FALSE(Found(Request(values[static_cast<std::size_t>(f.index)] + "s", "", 0, 0)));
         EXPECT_TRUE(Found(Request("  ", "", 0, 0))) << "a blank text asks for nothing";
     }
 }
@@ -141,6 +143,13 @@
         {"(", true},
         {")", true},
         {"''", false},
+        // Names the filter can use, then texts that read as numbers: the file number is 50, and
+        // only its characters count, not its value.
+        {"FIND:TEXT", false},
+        {"CBX:FILENUMBER", false},
+        {"50", true},
+        {"050", false},
+        {"50.0", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Found(Request(c.text, "", 0, 0)), c.found) << c.text;
@@ -150,6 +159,28 @@
                   cantabox::FindFilterText(Request("x", "", 0, 0)))
             << "the filter is the same whatever the text: " << c.text;
     }
+}
+
+TEST_F(FindFilterTest, AFullFieldIsSearchedToItsLastByteAndNoFurther) {
+    // The artist and the title fill their fields, so no padding stands between the last word of
+    // the one and the first word of the other.
+    const std::string fullArtist = "The Blue Moon String", fullTitle = "Harvest Dances Again";
+    ASSERT_EQ(fullArtist.size(), sizeof artist);
+    ASSERT_EQ(fullTitle.size(), sizeof title);
+    Song(fullArtist, fullTitle, "Album", "LP", "1", 0, "");
+    EXPECT_TRUE(Found(Request("string", "", 0, 0)));
+    EXPECT_TRUE(Found(Request("string  ", "", 0, 0))) << "blanks after the text do not count";
+    EXPECT_TRUE(Found(Request(fullArtist, "", 0, 0)));
+    EXPECT_FALSE(Found(Request("StringHarvest", "", 0, 0))) << "two fields are not one text";
+
+    // The text fills its own buffer and stands at the very end of the notes; one byte further
+    // on, its last letter is cut off and the song no longer holds it.
+    const std::string fullText(sizeof findText, 'z');
+    const std::string before(sizeof notes - sizeof findText, '.');
+    Song("Artist", "Title", "Album", "LP", "1", 0, before + fullText);
+    EXPECT_TRUE(Found(Request(fullText, "", 0, 0)));
+    Song("Artist", "Title", "Album", "LP", "1", 0, before + "." + fullText);
+    EXPECT_FALSE(Found(Request(fullText, "", 0, 0)));
 }
 
 TEST_F(FindFilterTest, MediaAndYearsNarrowTheFind) {
@@ -173,6 +204,14 @@
         {"LP", 1975, Request("", "", 0, 1979), true},
         {"LP", 0, Request("", "", 0, 1979), false},  // no date is no year
         {"LP", 0, Request("", "", 1801, 0), false},
+        {"LP", 0, Request("", "", 1970, 1979), false},
+        {"LP", 0, Request("title", "LP", 0, 0), true},  // undated, but no year is asked for
+        {"LP", 1975, Request("", "", 1970, 0), true},   // no last year: not a backwards range
+        {"LP", 1969, Request("", "", 1970, 0), false},
+        {"LP", 1980, Request("", "", 0, 1979), false},
+        {"LP", 1980, Request("", "", 1979, 1970), false},
+        {"LP", 1969, Request("", "", 1979, 1970), false},
+        {"", 1975, Request("", "LP", 0, 0), false},
         {"LP", 0, {}, true},
         {"LP", 1975, Request("lp", "LP", 1975, 1975), true},
         {"LP", 1975, Request("cd", "LP", 1975, 1975), false},
@@ -185,6 +224,43 @@
         Song("Artist", "Title", "Album", c.media, "1",
              c.year == 0 ? 0 : rt::DayNumber(c.year, 12, 31), "");
         EXPECT_EQ(Found(c.request), c.found) << cantabox::FindFilterText(c.request);
+    }
+}
+
+TEST_F(FindFilterTest, AYearRunsFromItsFirstDayToItsLast) {
+    const struct {
+        std::int32_t day;
+        FindRequest request;
+        bool found;
+    } cases[] = {
+        {rt::DayNumber(1969, 12, 31), Request("", "", 1970, 1970), false},
+        {rt::DayNumber(1970, 1, 1), Request("", "", 1970, 1970), true},
+        {rt::DayNumber(1970, 12, 31), Request("", "", 1970, 1970), true},
+        {rt::DayNumber(1971, 1, 1), Request("", "", 1970, 1970), false},
+        {rt::kFirstDay, Request("", "", 1801, 1801), true},
+        {rt::kLastDay, Request("", "", 2099, 2099), true},
+    };
+    for (const auto& c : cases) {
+        Song("Artist", "Title", "Album", "LP", "1", c.day, "");
+        EXPECT_EQ(Found(c.request), c.found) << "day " << c.day;
+    }
+}
+
+TEST(OrderYearsTest, AnOpenEndIsNotAYearToPutInOrder) {
+    const struct {
+        std::int32_t from, to, orderedFrom, orderedTo;
+    } cases[] = {
+        {1979, 1970, 1970, 1979},
+        {1970, 0, 1970, 0},
+        {0, 1979, 0, 1979},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        FindRequest request = Request("", "", c.from, c.to);
+        cantabox::OrderYears(request);
+        EXPECT_EQ(request.fromYear, c.orderedFrom);
+        EXPECT_EQ(request.toYear, c.orderedTo);
     }
 }
 
@@ -210,6 +286,10 @@
     // An empty request gives no filter text at all, rather than a condition that is true for every
     // song.
     EXPECT_EQ(cantabox::FindFilterText({}), "") << "nothing asked: every song";
+    // A text of blanks alone is the same as no text, in the filter and in the title.
+    const FindRequest blank = Request("   ", "", 0, 0);
+    EXPECT_EQ(cantabox::FindFilterText(blank), "");
+    EXPECT_EQ(cantabox::FindTitle(blank), "Songs found: every song");
 }
 
 }  // namespace
